On Windows only the first Ctrl+C or Ctrl+Break gets an answer on standard output. The second one aborts the request in flight, and any later one changes nothing the user can see, so someone pressing again during a slow save may think the program hangs and close the window, which leaves about four seconds for the save. Please acknowledge the second press, and answer later presses while the results are not yet saved, asking the user to wait and keep the window open. Holding the key down must not flood the output. The first notice stays as it is.

In onConsoleEvent, CTRL_C_EVENT and CTRL_BREAK_EVENT share one branch. It increments gInterrupts and calls writeStdoutNow with firstInterruptNotice only when the previous count was 0. For every later press the count still grows and the handler returns TRUE, but nothing is printed. The first notice invites the user to press Ctrl+C again to abort the current request, so the silence after that second press is an odd reply to something we asked for.

The silence has a practical cost. After the second press the run gives up its request and then saves, and a save into a workbook can probably take a while. A user who sees no reaction is tempted to close the window. The comment above closeWaitMillis says that a closing console is held open for the save and that the system ends the process after about five seconds anyway, and closeWaitMillis itself is 4000. Closing the window therefore turns a save without a deadline into one with a short deadline, and a line of text at the right moment can prevent that.

The handler is the right place for the answer, because it is the only code that learns of each press when it happens. The run polls flags, and abortRequested does not distinguish a second press from a fifth. Printing from the run would also delay the message until its next poll, which is the delay that worries the user. The previous value returned by fetch_add already tells which press this is, so I pass it to a helper, answerInterrupt, that chooses the text. The count is still raised before anything is written, so a slow console write cannot hold back the stop or abort flag.

There are two new texts. The second press gets secondInterruptNotice, which says that the run no longer waits for the current request, will then save, and that the window should stay open. Presses after that get laterInterruptNotice, which says that the abort and save are already under way and asks for patience. I keep both constants in this file's anonymous namespace, since no caller needs them. Both go through writeStdoutNow for the same reason as the first notice: the run may be in the middle of a row, and queued text would appear too late.

A key held down makes the console deliver many events per second, so answering each one would fill the screen. Later presses are therefore answered only when at least noticeGapMillis, 2000 milliseconds, has passed since the last such answer. The second notice also stamps gLastNotice, so a held key normally gives the first and second notices and then at most one line every two seconds. The second notice itself is not throttled, because it reports a real change of state.

The system starts a thread for each event, so two handlers can overlap. In laterNoticeDue I load gLastNotice before I read GetTickCount64. That order keeps the loaded time from being ahead of the clock value, which matters because the subtraction is unsigned and would otherwise wrap to a huge number. compare_exchange_strong then lets only one of two simultaneous presses claim the slot. If the second and third presses overlap closely, their two lines could still both appear or swap order, which is harmless and not worth a lock in a control handler.

Once interruptHandled has set gHandled, the results are safe and a request to wait for the save would be false. answerInterrupt therefore prints nothing for second and later presses from then on. The first press is checked before gHandled and always prints its notice, exactly as now. Closing the console counts as two interrupts, so a Ctrl+C that arrives after it sees a previous count of at least 2 and gets the later text, which still fits.

Take presses at 0, 1000, 1500 and 3500 milliseconds with the save still running. Under the present lines the previous counts are 0, 1, 2 and 3, and only the press at 0 prints. Under the new lines the press at 0 prints firstInterruptNotice and the press at 1000 prints secondInterruptNotice. The press at 1500 stays silent because only 500 milliseconds have passed, and the press at 3500 prints laterInterruptNotice because 2500 is at least 2000. If interruptHandled is called at 1200, the last two both stay silent.

A test should capture standard output in a child process and pin down that the second event prints its notice once, that an immediate third adds nothing, that one after the gap prints the later text, and that nothing more appears after interruptHandled. The flags should read as before, since the count still grows by one per press. The POSIX handler is separate code and probably stays silent after its first notice, so whether it should answer in the same way has to be decided there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/interrupt.h"
@@ -17,18 +18,57 @@
 // after about five seconds anyway.
 constexpr ULONGLONG closeWaitMillis = 4000;
 
+// The least time between two answers to the interrupts after the second: a key held down repeats
+// many times a second.
+constexpr ULONGLONG noticeGapMillis = 2000;
+
+// What the second Ctrl+C prints: the request in flight is given up, the save follows.
+constexpr std::string_view secondInterruptNotice =
+    "再次收到中断：不再等待当前请求，随后保存结果。请不要关闭窗口。\n";
+
+// What the ones after it print until the results are saved.
+constexpr std::string_view laterInterruptNotice =
+    "已在中止并保存结果，请稍候，不要关闭窗口。\n";
+
 // How many interrupts have arrived, and whether the run's results are saved. Written by the
 // handler (on a thread the system starts for each event) and by the run.
 std::atomic<int> gInterrupts{0};
 std::atomic<bool> gHandled{false};
 
+// When the second or a later interrupt was last answered (GetTickCount64); 0 before that.
+std::atomic<ULONGLONG> gLastNotice{0};
+
+// True when the last answer is at least noticeGapMillis old. The caller then prints the next one:
+// of several threads that ask at once, only one is told so.
+bool laterNoticeDue() {
+  ULONGLONG last = gLastNotice.load();  // read before the clock, so that it is not ahead of it
+  ULONGLONG now = GetTickCount64();
+  return now - last >= noticeGapMillis && gLastNotice.compare_exchange_strong(last, now);
+}
+
+// Tells the user what a Ctrl+C or Ctrl+Break does that arrived after `earlier` other interrupts.
+// Writes past the queue: the run may be mid-row.
+void answerInterrupt(int earlier) {
+  if (earlier == 0) {
+    writeStdoutNow(firstInterruptNotice);
+    return;
+  }
+  if (gHandled.load()) {
+    return;  // the results are saved: nothing left to wait for
+  }
+  if (earlier == 1) {
+    gLastNotice.store(GetTickCount64());
+    writeStdoutNow(secondInterruptNotice);
+  } else if (laterNoticeDue()) {
+    writeStdoutNow(laterInterruptNotice);
+  }
+}
+
 BOOL WINAPI onConsoleEvent(DWORD type) {
   switch (type) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
-      if (gInterrupts.fetch_add(1) == 0) {
-        writeStdoutNow(firstInterruptNotice);  // past the queue: the run may be mid-row
-      }
+      answerInterrupt(gInterrupts.fetch_add(1));  // the flags are up before anything is written
       return TRUE;  // the process goes on; the run sees the flags
     default: {
       // Closing the window, logoff, shutdown: the process ends when this handler returns, so stop
@@ -62,7 +102,7 @@
 }
 
 void interruptHandled() {
-  gHandled.store(true);
+  gHandled.store(true);  // also ends the answers to a second or later Ctrl+C
 }
 
 bool sleepUnlessInterrupted(std::int64_t seconds) {
